When the system refuses the registration for connect and disconnect notices, the EOSError that is raised takes its message from the general Windows error table. The Remote Access Service numbers its own errors from 600, and that table has either no text or an unrelated one for them, so the user can be told the wrong reason. For these codes the message should be the service's own description. If the service has no usable description, the present text should still appear. Codes below 600 keep their present message, and ErrorCode() still reports the number the system returned.

The constructor of TRasNotification registers its event through Register and keeps the result in R. That result is the error itself, as the comment above the call says, and any value other than 0 leads to an EOSError built from R and SysErrorMessage(R). The number in that exception is right, but the text comes from the wrong place. SysErrorMessage gives the system's text for a Win32 code, while a RAS function can also return a code from the service's own range, which starts at 600.

The two numberings overlap. Windows also uses numbers from 600 upwards for errors that have nothing to do with remote access, so looking up a RAS code in the general table gives either no proper text or a sentence about something else. The second result is worse, because it reads like a real explanation. The program's exceptions carry their message for the user, so this text probably ends up on screen or in a log.

The service offers RasGetErrorStringW for exactly this purpose, so I put the choice of text into a small helper, RasErrorMessage, and let the throw use it. A table of RAS texts in the program would be the alternative, but it would not be localized and would have to be maintained by hand. Changing SysErrorMessage itself would be wrong, because it receives a bare number and cannot know whether that number came from a RAS function. Only the place that made the call knows that.

The function has to be bound at run time like the other RAS functions, since a direct import would make the program depend on the library at start. Register is itself a function of rasapi32.dll, so the library is already loaded when Register returns an error. GetModuleHandleW is therefore enough, and there is no additional reference to release. The lookup happens only on this failure path, so I see no reason to keep the pointer. If the module or the name is missing, the pointer is null and the helper falls back to SysErrorMessage.

Take two results. With R equal to 6, the ordinary invalid-handle code, the present line throws EOSError with 6 and the system's text, and the new line does the same, because the helper sends everything below 600 directly to SysErrorMessage. With R equal to 603, which is "buffer too small" in the RAS numbering, the present line takes whatever the general table holds for 603. The new line throws the same 603 with the service's sentence about the buffer, provided that RasGetErrorStringW supplies it.

I set only a lower bound. Ordinary Win32 codes above 600 exist too, for example 1062 for a service that has not been started, and a RAS function could pass one on. RasGetErrorStringW should report failure for a number it does not know, and the helper then uses the system's text as today. An upper bound would need the end of the service's range, which can grow with newer Windows versions, so asking the service is safer than fixing that number here.

The buffer takes 512 characters, which the documentation of the function calls always adequate, and the size is passed in characters, not bytes. The text may end in a line break, which would look odd inside a message, so trailing spaces, carriage returns and line feeds are cut off. If nothing remains, the helper treats that as no description and falls back, so a successful call with an empty buffer does not produce an empty message. The event is still closed before the message is built, so nothing leaks even if building the text throws.

A test cannot easily make the system refuse this registration, and the helper is local to this source file, so the new text is hard to pin down through the public interface. What a test should hold on to is that a normal registration still succeeds and that Signal still wakes a wait. If a refusal can be provoked on some system, the test should check that ErrorCode() is the returned number and that the message is not empty and has no trailing line break.

@@ -1,5 +1,6 @@
 // The Remote Access Service through the functions bound at run time: the logger's five from
 // SystemFunctions, the phone book's from "rasapi32.dll" and "rasdlg.dll", bound here on first use.
+// The service's error texts come from "rasapi32.dll" too, looked up only when a text is needed.
 #include "engine/RasApi.h"
 
 #include <windows.h>
@@ -46,6 +47,13 @@
 using TRasEnumEntriesW = DWORD(WINAPI*)(LPCWSTR, LPCWSTR, TRasEntryNameRecord*, LPDWORD, LPDWORD);
 using TRasDialDlgW = BOOL(WINAPI*)(LPWSTR, LPWSTR, LPWSTR, LPRASDIALDLG);
 using TRasEntryDlgW = BOOL(WINAPI*)(LPWSTR, LPWSTR, LPRASENTRYDLGW);
+using TRasGetErrorStringW = DWORD(WINAPI*)(UINT, LPWSTR, DWORD);
+
+// The service numbers its own errors from here on. The general Windows table uses the same numbers
+// for unrelated errors.
+constexpr DWORD RasErrorFirst = 600;
+// In characters; the documentation calls this size always adequate for an error text.
+constexpr DWORD RasErrorTextRoom = 512;
 
 // Callers hold connection handles as uint64_t; the step through uintptr_t brings them to pointer
 // width before the cast, on 32-bit too.
@@ -89,6 +97,25 @@
   return B;
 }
 
+// The text for an error that a RAS function returned: the service's own description for its own
+// codes, the system's text for ordinary Windows codes and wherever the service has none.
+std::string RasErrorMessage(DWORD Code) {
+  if (Code < RasErrorFirst) return SysErrorMessage(Code);
+  // The function that returned Code lives in this library, so it is loaded already and needs no
+  // reference of its own.
+  const HMODULE RasLibrary = GetModuleHandleW(L"rasapi32.dll");
+  const auto Fn =
+      RasLibrary ? BoundAs<TRasGetErrorStringW>(GetProcAddress(RasLibrary, "RasGetErrorStringW")) : nullptr;
+  WCHAR Text[RasErrorTextRoom] = {};
+  if (Fn && Fn(Code, Text, RasErrorTextRoom) == 0) {
+    // The text may end in a line break, which does not belong in a message.
+    size_t Length = wcsnlen(Text, RasErrorTextRoom);
+    while (Length > 0 && (Text[Length - 1] == L'\r' || Text[Length - 1] == L'\n' || Text[Length - 1] == L' ')) --Length;
+    if (Length > 0) return FromWide(std::wstring(Text, Length));
+  }
+  return SysErrorMessage(Code);
+}
+
 // Owns one event that both the system and Signal set, so rwSignaled does not tell a connection
 // change from a wake-up by the program.
 class TRasNotification : public IRasNotification {
@@ -99,13 +126,14 @@
     FEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!FEvent) RaiseLastOSError();
     // INVALID_HANDLE_VALUE in place of a connection asks for the changes of all connections. The
-    // error comes back as the result, not through GetLastError.
+    // error comes back as the result, not through GetLastError, and can be one of the service's own
+    // codes as well as an ordinary Windows code.
     const DWORD R = Register(ToHandle(reinterpret_cast<uintptr_t>(INVALID_HANDLE_VALUE)), FEvent,
                              RASCN_Connection | RASCN_Disconnection);
     // A constructor that throws gets no destructor call, so the event is closed here.
     if (R != 0) {
       CloseHandle(FEvent);
-      throw EOSError(R, SysErrorMessage(R));
+      throw EOSError(R, RasErrorMessage(R));
     }
   }
   ~TRasNotification() override { CloseHandle(FEvent); }
